The frame splitter tests use one setup: start S, stop P and a size of 100. The packet lets its user choose the markers and the size, yet a splitter that ignored those choices and always used S, P and 100 would pass.

Please cover other single-character markers, control characters among them, and sizes both smaller and larger than 100, including a frame that just fits its size and one whose stop comes one character too late. The comparison against the plain cutting rules on random streams should run with such settings too. The present checks must keep their meaning.

The `Splitter` helper configures its packet in the constructor with `SetStartString("S")`, `SetStopString("P")` and `SetSize(100)`, and takes no arguments. Every test that builds a `Splitter` therefore runs with these three values. `TComDataPacket` offers them as settings, through two setters that take a `std::string_view` and one that takes an `int`, so callers may pass something else. Nothing built on this helper shows that the splitter honours a different value.

The plain model has the same limitation. `PlainSplitter` searches for `'S'` and `'P'` as literals and uses 100 in the stop search, in the comparison of `Pending.size()` and in the cut itself. Even if the packet were configured differently, the model could not say what to expect. The random comparison has to take its settings from outside on both sides, or the two sides would follow different rules.

A concrete input shows the gap. If I feed `<01>` to a `Splitter` today, the packet has S as its start, finds no start, and should keep all four characters as pending noise without a frame. With start `<` and stop `>`, the same chunk must give the frame `01` and leave nothing pending. A splitter with S and P written into its search would still leave `<01>` pending, and I want a test that fails in that situation.

The size needs the same treatment. `Digits22` has 22 digits, so a frame of S, digits and P is 24 characters long. With a size of 24, the P is the 24th character and still ends the frame. With a size of 23, the cut falls right behind the last digit, so the text handed out is again the 22 digits, but the P stays pending as noise. The frame is equal in both cases, and only the pending text tells them apart, so the check on `Pending()` matters here.

I put the two markers and the size into a small struct, `PacketSettings`, whose defaults are S, P and 100. The constructor of `Splitter` takes it as an optional argument, and `SplitCase` gets it as a last member with a default. The case entries that already exist name no settings, so they keep the setup they have now and need no change. `CutsFrames` passes the settings of its case to the helper and keeps its three comparisons.

An alternative is a second fixture with its own struct for the new cases. That would repeat the three comparisons on frames, pending text and in-frame flag, and the two copies could drift apart. A second instantiation of `SplitTest` reuses the body, and its prefix `OtherSettings` keeps the new cases apart from those under `Rules` in the test names.

I store the markers as `char` and not as strings. The setters accept longer texts, but the plain model removes one character at each end of a frame and starts its stop search at index 1. With longer markers, the model would need a rule for a stop that straddles the size limit, and I do not see that rule stated here. One character per marker keeps the expectations within the rules that the model already spells out. For the same reason, every setting uses two different markers.

The new fixed cases for the markers include a chunk in which S and P are plain data: `S01P<S02P>S` with angle brackets must give the single frame `S02P` and leave `S` pending with the in-frame flag false. Another case uses the control characters 2 and 3. A third uses a colon and a line feed, where the carriage return in front of the line feed belongs to the frame and must be handed out with it. One more repeats the cut at 100 with angle brackets, so that a changed marker and the limit meet.

For small sizes, I use 4. The chunk `S0123S4567P` first gives `012`. The `3` is then noise in front of the next S, the second cut gives `456`, and `7P` is left over. Under the size of 100, the same chunk would be one frame, `0123S4567`. A further case sends a frame in pieces until it reaches 4 characters, so the limit is reached with text pending from earlier chunks. The case that combines angle brackets with size 4 has `<01>`, which fits exactly, directly followed by `<012>`, which does not.

For a large size, I take 1000, which is above 100 but below `DropLimit`, the 1024 characters at which pending text is dropped after a chunk. An S with 998 zeros is 999 characters, so it must wait with the in-frame flag true. If the stop then arrives as the 1000th character, it ends the frame. With one more digit before it, the stop comes too late: the first 1000 characters are cut, and a last digit and the P remain when the text holds 1000 digits in all.

I deliberately stay below 1024 with every size. The comment at the end of the model says that only noise can reach 1024, because an unfinished frame is shorter than 100. With a variable size, that holds only while the size itself does not exceed 1024, so the comment has to state this condition. The comments about the S, the P and index 99 also need new wording, since the model no longer knows these characters by name.

The random test becomes a parameterised one. Its alphabet starts with two start and two stop characters, followed by the data characters, and I build it from the settings. For S and P, this yields exactly the present string. The generator keeps its seed of 7 for each set of settings, and the order of the draws does not change, so the default settings still see the same streams. Only the name of the test differs, which matters to anyone who filters by it.

The random settings are the default, angle brackets, the control characters with size 24, the colon with a line feed, size 8 and size 1000. The line feed is also one of the data characters, so stops occur there even when the markers are rare. Size 8 makes cuts frequent. To see the effect on the model, take `S0123456789`: today it keeps all 11 characters as an unfinished frame, whereas with size 8 it cuts `0123456` and keeps `789` as noise.

Both parameter structs get readable names in the output. GoogleTest prints a struct without a `PrintTo` as raw bytes, so the random case gets one in the same form as `SplitCase` has. The run time grows with the number of settings, since each runs its own 2000 rounds. The rounds are short string operations, so that is probably acceptable, and fewer rounds for the default settings would weaken a check that exists today.

@@ -9,7 +9,15 @@
 
 namespace {
 
-// Feeds chunks of text to a TComDataPacket with start S, stop P and size 100, and checks the
+// What a user of the packet chooses. The markers are one character each and differ from each
+// other. The defaults are the settings of every test that names no others.
+struct PacketSettings {
+    char Start = 'S';
+    char Stop = 'P';
+    int Size = 100;
+};
+
+// Feeds chunks of text to a TComDataPacket with the given settings, and checks the
 // frames handed to OnPacket, the text left pending and the in-frame flag. Fixed cases check the
 // outcome after the last chunk. The random test sends the same chunks to the packet and to a plain
 // model of the cutting rules, compares what is pending after each chunk and the collected frames
@@ -18,10 +26,10 @@
     TComDataPacket Packet;
     std::vector<std::string> Frames;
 
-    Splitter() {
-        Packet.SetStartString("S");
-        Packet.SetStopString("P");
-        Packet.SetSize(100);
+    explicit Splitter(const PacketSettings& Settings = {}) {
+        Packet.SetStartString(std::string(1, Settings.Start));
+        Packet.SetStopString(std::string(1, Settings.Stop));
+        Packet.SetSize(Settings.Size);
         // The callback holds the address of this Splitter, so the object must stay where it was
         // built. The view is copied into a string, which keeps the frame after the call.
         Packet.OnPacket = [this](TComDataPacket&, std::string_view Str) {
@@ -44,13 +52,15 @@
 }
 
 // Frames are expected without their markers. Pending is what is left after the last chunk, and it
-// still has its S when a frame has begun: "03P S0" leaves "S0" with InFrame true.
+// still has its start marker when a frame has begun: "03P S0" leaves "S0" with InFrame true.
+// Cases that leave out the settings run with S, P and 100.
 struct SplitCase {
     const char* Name;
     std::vector<std::string> Chunks;
     std::vector<std::string> Frames;
     std::string Pending;
     bool InFrame;
+    PacketSettings Settings{};
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case's name instead of the raw
@@ -63,7 +73,7 @@
 
 TEST_P(SplitTest, CutsFrames) {
     const SplitCase& Case = GetParam();
-    Splitter S;
+    Splitter S(Case.Settings);
     S.Feed(Case.Chunks);
     EXPECT_EQ(S.Frames, Case.Frames);
     EXPECT_EQ(std::string(S.Packet.Pending()), Case.Pending);
@@ -147,6 +157,86 @@
         SplitCase{"DropThenFrame", {Repeat("x", 1024), "S01P"}, {"01"}, "", false}),
     [](const ::testing::TestParamInfo<SplitCase>& Info) { return Info.param.Name; });
 
+const PacketSettings Angles{'<', '>', 100};
+const PacketSettings Controls{'\x02', '\x03', 100};
+const PacketSettings Lines{':', '\n', 100};
+
+PacketSettings Sized(int Size) {
+    return PacketSettings{'S', 'P', Size};
+}
+
+// The same rules with other markers and sizes. A frame of Digits22 has 24 characters: with size 24
+// its P still ends it, with size 23 the digits are cut out just before the P, which stays behind
+// as noise. The large size is below 1024, so an unfinished frame is never dropped.
+INSTANTIATE_TEST_SUITE_P(
+    OtherSettings, SplitTest,
+    ::testing::Values(
+        SplitCase{"OtherMarkers", {"noise <01", "02> <03>"}, {"0102", "03"}, "", false, Angles},
+        SplitCase{"DefaultMarkersAreData", {"S01P<S02P>S"}, {"S02P"}, "S", false, Angles},
+        SplitCase{"OtherStartMissing", {"S01P", "02>"}, {}, "S01P02>", false, Angles},
+        SplitCase{"OtherMarkersCutAtLimit",
+                  {"<" + Repeat("0", 120) + ">"},
+                  {Repeat("0", 99)},
+                  Repeat("0", 21) + ">",
+                  false,
+                  Angles},
+        SplitCase{"ControlCharacterMarkers",
+                  {"\x02" "01" "\x03\x02" "02", "\x03\r\n"},
+                  {"01", "02"},
+                  "\r\n",
+                  false,
+                  Controls},
+        SplitCase{"LineEndAsStop",
+                  {":0102\r\n:03\r", "\n"},
+                  {"0102\r", "03\r"},
+                  "",
+                  false,
+                  Lines},
+        SplitCase{"FrameFitsTheSize",
+                  {"S" + Digits22 + "PS01P"},
+                  {Digits22, "01"},
+                  "",
+                  false,
+                  Sized(24)},
+        SplitCase{"StopOneBeyondTheSize",
+                  {"S" + Digits22 + "P"},
+                  {Digits22},
+                  "P",
+                  false,
+                  Sized(23)},
+        SplitCase{"SmallSizeCutsTwice", {"S0123S4567P"}, {"012", "456"}, "7P", false, Sized(4)},
+        SplitCase{"SmallSizeAcrossChunks",
+                  {"S0", "1", "2", "S3P"},
+                  {"012", "3"},
+                  "",
+                  false,
+                  Sized(4)},
+        SplitCase{"SmallSizeOtherMarkers",
+                  {"<01><012>"},
+                  {"01", "012"},
+                  ">",
+                  false,
+                  PacketSettings{'<', '>', 4}},
+        SplitCase{"LargeSizeWaits",
+                  {"S" + Repeat("0", 998)},
+                  {},
+                  "S" + Repeat("0", 998),
+                  true,
+                  Sized(1000)},
+        SplitCase{"LargeSizeEndingInStop",
+                  {"S" + Repeat("0", 600), Repeat("1", 398) + "P"},
+                  {Repeat("0", 600) + Repeat("1", 398)},
+                  "",
+                  false,
+                  Sized(1000)},
+        SplitCase{"LargeSizeCutAtLimit",
+                  {"S" + Repeat("0", 600), Repeat("1", 400) + "P"},
+                  {Repeat("0", 600) + Repeat("1", 399)},
+                  "1P",
+                  false,
+                  Sized(1000)}),
+    [](const ::testing::TestParamInfo<SplitCase>& Info) { return Info.param.Name; });
+
 // The chunk has 1200 characters. The first 100 must come out as a frame before the limit of 1024
 // is applied to the 1100 that remain.
 TEST(SplitTest, NoiseBehindACutFrameIsDropped) {
@@ -160,6 +250,9 @@
 // The cutting rules written out plainly, one step after the other, to check the splitter on
 // random streams.
 struct PlainSplitter {
+    explicit PlainSplitter(const PacketSettings& Use) : Settings(Use) {}
+
+    PacketSettings Settings;
     std::string Pending;
     bool InFrame = false;
     std::vector<std::string> Frames;
@@ -169,35 +262,36 @@
         // Each pass that does not break removes at least two characters, so the loop ends.
         for (;;) {
             if (!InFrame) {
-                const std::size_t P = Pending.find('S');
+                const std::size_t P = Pending.find(Settings.Start);
                 if (P == std::string::npos)
                     break;
-                // The S itself stays, so Pending begins with it as long as InFrame is true.
+                // The start itself stays, so Pending begins with it as long as InFrame is true.
                 Pending.erase(0, P);
                 InFrame = true;
             }
             std::string Frame;
-            // The search starts at 1, behind the S. A P at index 99 is still found, one at index
-            // 100 is not.
-            const std::size_t Stop = Pending.substr(0, 100).find('P', 1);
+            // The search starts at 1, behind the start. With a size of 100 a stop at index 99 is
+            // still found, one at index 100 is not.
+            const std::size_t Limit = std::size_t(Settings.Size);
+            const std::size_t Stop = Pending.substr(0, Limit).find(Settings.Stop, 1);
             if (Stop != std::string::npos)
                 Frame = Pending.substr(0, Stop + 1);
-            else if (Pending.size() >= 100)
-                Frame = Pending.substr(0, 100);
+            else if (Pending.size() >= Limit)
+                Frame = Pending.substr(0, Limit);
             else
                 break;
             Pending.erase(0, Frame.size());
             InFrame = false;
-            if (!Frame.empty() && Frame[0] == 'S')
+            if (!Frame.empty() && Frame[0] == Settings.Start)
                 Frame.erase(0, 1);
-            // A frame cut at 100 characters has no P and keeps its last character.
-            const std::size_t Last = Frame.find('P');
+            // A frame cut at the size has no stop and keeps its last character.
+            const std::size_t Last = Frame.find(Settings.Stop);
             if (Last != std::string::npos && Last == Frame.size() - 1)
                 Frame.pop_back();
             Frames.push_back(Frame);
         }
-        // An unfinished frame is shorter than 100 here, so what reaches 1024 is noise without a
-        // start.
+        // An unfinished frame is shorter than the size here, and the sizes tried are below 1024,
+        // so what reaches 1024 is noise without a start.
         if (Pending.size() >= 1024) {
             Pending.clear();
             InFrame = false;
@@ -205,16 +299,29 @@
     }
 };
 
-TEST(SplitTest, RandomStreamsFollowThePlainRules) {
+struct RandomCase {
+    const char* Name;
+    PacketSettings Settings;
+};
+
+void PrintTo(const RandomCase& Case, std::ostream* Out) {
+    *Out << Case.Name;
+}
+
+class RandomSplitTest : public ::testing::TestWithParam<RandomCase> {};
+
+TEST_P(RandomSplitTest, StreamsFollowThePlainRules) {
+    const PacketSettings& Settings = GetParam().Settings;
     // The fixed seed and plain modulo give the same streams on every run, so a failing round can
     // be repeated.
     std::mt19937 Random(7);
     // The first four characters are the markers, the rest from index 4 on is data, with lower-case
-    // s and p among it.
-    const std::string Alphabet = "SSPP0123456789ABCDEFabcdefsp\r\n";
+    // s and p among it. A marker that is also a data character just comes more often.
+    const std::string Alphabet = std::string(2, Settings.Start) + std::string(2, Settings.Stop) +
+                                 "0123456789ABCDEFabcdefsp\r\n";
     for (int Round = 0; Round < 2000; ++Round) {
-        Splitter Fast;
-        PlainSplitter Plain;
+        Splitter Fast(Settings);
+        PlainSplitter Plain(Settings);
         const int Chunks = 1 + int(Random() % 40);
         const int MaxChunk = Round % 3 == 0 ? 300 : 40;
         // Start and stop strings now often, now so rarely that frames run into the size limit.
@@ -235,4 +342,14 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Settings, RandomSplitTest,
+    ::testing::Values(RandomCase{"Default", PacketSettings{}},
+                      RandomCase{"AngleMarkers", Angles},
+                      RandomCase{"ControlMarkersSize24", PacketSettings{'\x02', '\x03', 24}},
+                      RandomCase{"LineEndAsStop", Lines},
+                      RandomCase{"Size8", Sized(8)},
+                      RandomCase{"Size1000", Sized(1000)}),
+    [](const ::testing::TestParamInfo<RandomCase>& Info) { return Info.param.Name; });
+
 } // namespace
